Rewrite how the wire outline is put together, without changing its result. Today an arc around a corner is begun by one joint and finished by the next, through two flags that carry over. The right side is threaded in front of earlier vertices by moving a cursor. The last point is passed off as a turn-back joint whose result is thrown away. That makes the vertex order hard to check. A joint should write its corners completely, and the end cap should stand on its own as a full half circle. Vertices, their order, arc marks and the reported joints must stay as they are.

The loop has a simple shape: start cap, left side, end cap, then the right side backwards. The present code hides that shape behind a linked pool. CursorChain stores vertices by index with a next link. Each joint saves what follows the cursor, appends its left vertices, appends its right vertices behind them, links the last one to the saved rest and then moves the cursor back to leftEnd. The right side comes out reversed only because each joint wedges its vertices in front of those of the earlier joints.

The second difficulty is the pair of flags. When the left offset segments do not meet, the joint writes l1b as an arc start and p2 as the centre, and sets f1 to 0. The end of that arc is missing until the next joint sees the flag and writes its own l1a. The right side does the same with f2, except that the vertex the next joint supplies, r1a, is the one that carries the arc mark. To check a single corner, one has to read two calls of joint.

The third is the end of the path. wireShape calls joint with path[n - 2] as both p1 and p3, only to get the two offset points at the last path point and to flush a pending flag. That call runs intersectSegments twice although rev makes joint ignore both meeting points for the outline, and the returned WireJoint is dropped. Afterwards endCap has to reach back, mark the cursor vertex as an arc start and splice itself in before the right side.

All three go away with one observation: the vertex that the next joint adds is already known to the current one. The next joint's p1 and p2 are this joint's p2 and p3, so its u1 is this joint's u2, computed by the same leftNormal call on the same points. Its l1a is therefore p2 + u2 * hw, which is l2a here, written with the same products and sums. The same holds for r1a and r2a with mhw. A joint can write the whole arc, and no state has to survive it.

With that, each side grows only at its far end. I keep two vectors in path order: one for the caps and the left side, one for the right side. inOrder copies the first forwards and the second backwards. No links or cursor are needed, and nothing is ever inserted in the middle. Reserving the sum of both sizes sizes the result exactly, as the present reserve from the pool size does. That is worth keeping, because an oversized vector would probably travel on into the layer's geometry.

I considered keeping the linked chain and removing only the flags. That would fix the split arcs, but joint would still save the rest, relink it and restore the cursor, and those steps are easy to get wrong. A double-ended queue with the right side pushed at the front would not work directly either, because the right side belongs after the end cap and not before the start cap. Two vectors match the description of the loop most closely.

The arc mark on the right side needs care. An arcStart vertex means that the boundary runs from it, around the next vertex as centre, to the one after that. The right side is stored in path order but read backwards, so the arc must be stored as r1b, p2, r2a with the mark on r2a. On the left the mark stays on l1b. I put a short comment on the right branch, since the two branches otherwise look as if they should mark the same end.

Take the path (0,0), (10,0), (10,10) with hw 2 and scale 1, a left turn. On the left the offsets meet at (8,2). On the right r1b is (10,-2) and r2a is (12,0), and the segments do not meet. At present the first joint writes (10,0) and (10,-2) and sets f2 to 0; the turn-back joint then writes (12,10) and (12,0) with the arc mark in front of them. The loop after the end cap's last centre is (12,10), (12,0) marked, (10,0), (10,-2). In the new form the joint stores (10,-2), (10,0), (12,0) marked, the end cap finishes with (12,10), and reading the right side backwards gives the same four vertices.

The right turn (0,0), (10,0), (10,-10) exercises the other side. The right offsets meet at (8,-2). On the left the present code writes (10,2) marked and (10,0), and the turn-back joint adds (12,0) and then (12,-10), which endCap marks. The new joint writes (10,2) marked, (10,0) and (12,0) together, and the end cap begins with (12,-10), marked from the start. The sequence is identical.

An inner point where the path runs exactly back needs its own branch, because rev is true there too and not just at the end. The present code treats the sides differently: the left gets l1b without an arc mark and leaves f1 at 0, so the next joint adds its l1a, while the right gets only r1b. For (0,0), (10,0), (0,0) with hw 2, the left side at the turn is (10,2) then (10,-2), and the right side is the single vertex (10,-2). I keep this unevenness: the turn back writes l1b and l2a on the left and r1b alone on the right. Such a wire folds over itself, and the fold test probably depends on the outline as built, so this is no place to alter it.

The end cap becomes a complete half circle around the last point: the left offset point marked, the centre, the tip marked, the centre, and the right offset point. The normal is leftNormal(b, a), with b the second to last point. That is the u1 the turn-back joint computes today, so both offset points keep their values. The only difference is the order of the operands of some single additions and multiplications, which does not alter an IEEE result. The grouping stays offset first, then scale.

A path of two points has no inner joint at all. The loop over the path then does not run, the right chain stays empty, and the end cap follows directly after the start cap. For (0,0), (10,0) with hw 2, the cap runs (10,2), (10,0), (12,0), (10,0), (10,-2), which is also what the turn-back joint and the present endCap produce together. shape.joints stays empty, since the present code never stores the turn-back joint.

For callers nothing moves. wireShape keeps its signature, and the benchmark and the clearance test, which call it with a path, a scale and a half width, get the same shape. The WireJoint that joint returns still holds both normals, l1b, l2a, r1b, r2a and the two meetings, built from the same intersectSegments calls at the inner points. The only calls that disappear are the two for the last point, whose outcome had no effect on the outline. I also have to mend the opening comment, the WireBuild comment and the one on joint, which describe the cursor, the flags and the turn back at the last point.

A test should compare exact vertices and arc marks, not just areas, because order is what this rewrite could break. The useful paths are the straight two-point wire, one left and one right turn, two outer corners in a row on the same side, an arc on one side followed by an arc on the other, and an exact turn back in the middle of a path followed by another segment. The two consecutive arcs matter most, since that is where the old flag was both consumed and set again within one joint. Running one of these with a scale other than 1 also confirms that only the stored vertices are scaled, while the joints stay in file units.

@@ -2,9 +2,9 @@
 //
 //	Wire outlines. The loop runs clockwise: from the start cap along the
 //	left side of the path to the end cap and back along the right side.
-//	Vertices are linked through a cursor so that each joint can put its
-//	left-side vertices after those of the earlier joints and its
-//	right-side vertices in front of theirs, in one pass over the path.
+//	One pass over the path writes both sides in path order, each joint
+//	its own corners with their arcs complete; the right side is kept
+//	apart and taken backwards when the loop is put together.
 //
 //	Offsets and intersections are computed in file units; only the stored
 //	vertices are multiplied by the scale.
@@ -23,71 +23,61 @@
 
 namespace {
 
-constexpr int kNoVertex = -1;
-
-// The outline under construction as a chain of vertices in a pool.
-class CursorChain {
+// The outline under construction, both parts in path order: the caps with
+// the left side, and the right side, which the loop takes backwards.
+class OutlineChain {
 public:
-    // Links a new vertex after the cursor, or makes it the first vertex
-    // when there is no cursor, and makes it the cursor. What followed the
-    // cursor is no longer linked.
     void append(double x, double y, bool arcStart = false)
     {
-        int index = static_cast<int>(pool_.size());
-        pool_.push_back(Link{OutlineVertex{}, kNoVertex});
-        pool_.back().vertex.x = x;
-        pool_.back().vertex.y = y;
-        pool_.back().vertex.arcStart = arcStart;
-        if (cursor_ == kNoVertex) {
-            head_ = index;
-        } else {
-            pool_[cursor_].next = index;
-        }
-        cursor_ = index;
-    }
-
-    int cursor() const { return cursor_; }
-    void setCursor(int vertex) { cursor_ = vertex; }
-    int afterCursor() const { return cursor_ == kNoVertex ? kNoVertex : pool_[cursor_].next; }
-    void linkCursorTo(int vertex) { pool_[cursor_].next = vertex; }
-    void markArcStart(int vertex) { pool_[vertex].vertex.arcStart = true; }
-
-    // The vertices from the first one along the links.
+        forward_.push_back(vertexAt(x, y, arcStart));
+    }
+
+    // Appends to the right side; arcStart is meant as the loop runs.
+    void appendRight(double x, double y, bool arcStart)
+    {
+        right_.push_back(vertexAt(x, y, arcStart));
+    }
+
+    // The whole loop: caps and left side, then the right side backwards.
     std::vector<OutlineVertex> inOrder() const
     {
         std::vector<OutlineVertex> vertices;
-        vertices.reserve(pool_.size());
-        for (int v = head_; v != kNoVertex; v = pool_[v].next) {
-            vertices.push_back(pool_[v].vertex);
-        }
+        vertices.reserve(forward_.size() + right_.size());
+        vertices.insert(vertices.end(), forward_.begin(), forward_.end());
+        vertices.insert(vertices.end(), right_.rbegin(), right_.rend());
         return vertices;
     }
 
 private:
-    struct Link {
+    static OutlineVertex vertexAt(double x, double y, bool arcStart)
+    {
         OutlineVertex vertex;
-        int next;
-    };
-    std::vector<Link> pool_;
-    int head_ = kNoVertex;
-    int cursor_ = kNoVertex;
+        vertex.x = x;
+        vertex.y = y;
+        vertex.arcStart = arcStart;
+        return vertex;
+    }
+
+    std::vector<OutlineVertex> forward_;
+    std::vector<OutlineVertex> right_;
 };
 
-// What every joint of one wire shares: the chain, the scale, the half
-// widths and the two joint flags, which carry from joint to joint. A flag
-// is 0 when the last corner of its side was an arc, so the next joint
-// has to add the start of its own offset segment.
+// What every joint of one wire shares: the chain, the scale and the half
+// widths.
 struct WireBuild {
-    CursorChain chain;
+    OutlineChain chain;
     double s;
     double hw;
     double mhw;
-    int f1 = 1;
-    int f2 = 1;
 
     void appendScaled(PlanePoint p, bool arcStart = false)
     {
         chain.append(s * p.x, s * p.y, arcStart);
+    }
+
+    void appendScaledRight(PlanePoint p, bool arcStart = false)
+    {
+        chain.appendRight(s * p.x, s * p.y, arcStart);
     }
 };
 
@@ -114,28 +104,29 @@
 }
 
 // endCap --
-//   The end cap around a, the last point, coming from b: the left side
-//   ends in an arc to the tip and on to the right side, where the vertices
-//   of the right side (already in the chain) follow.
+//   The end cap around a, the last point, coming from b: a half circle
+//   from the left side to the right side, as two quarter arcs through the
+//   tip beyond a.
 void endCap(WireBuild &w, PlanePoint a, PlanePoint b)
 {
+    PlanePoint n = leftNormal(b, a);
     PlanePoint t = unitDirection(b.x, b.y, a.x, a.y);
     double s = w.s;
-    w.chain.markArcStart(w.chain.cursor());
-    int rest = w.chain.afterCursor();
+    w.chain.append((n.x * w.hw + a.x) * s, (w.hw * n.y + a.y) * s, true);
     w.chain.append(s * a.x, s * a.y);
     w.chain.append((t.x * w.hw + a.x) * s, (t.y * w.hw + a.y) * s, true);
     w.chain.append(s * a.x, s * a.y);
-    w.chain.linkCursorTo(rest);
+    w.chain.append((n.x * w.mhw + a.x) * s, (w.mhw * n.y + a.y) * s);
 }
 
 // joint --
-//   The corner at p2 between p1 -> p2 and p2 -> p3, on both sides. p3 equal
-//   to p1 is the turn back at the last point. Returns how both sides met.
+//   The corner at p2 between p1 -> p2 and p2 -> p3, on both sides: the
+//   point where the offset segments meet, or else a whole arc around p2.
+//   p3 equal to p1 is an exact turn back, which gets no arc. Returns how
+//   both sides met.
 WireJoint joint(WireBuild &w, PlanePoint p1, PlanePoint p2, PlanePoint p3)
 {
     bool rev = p3.x == p1.x && p3.y == p1.y;
-    int rest = w.chain.afterCursor();
     PlanePoint u1 = leftNormal(p1, p2);
     PlanePoint u2 = leftNormal(p2, p3);
     double hw = w.hw;
@@ -145,49 +136,34 @@
     PlanePoint l1b{u1.x * hw + p2.x, u1.y * hw + p2.y};
     PlanePoint l2a{p2.x + u2.x * hw, p2.y + u2.y * hw};
     PlanePoint l2b{u2.x * hw + p3.x, u2.y * hw + p3.y};
-    if (w.f1 == 0) {
-        w.appendScaled(l1a);
-    }
     SegmentMeeting left = intersectSegments(l1a, l1b, l2a, l2b);
-    PlanePoint q = left.point;
-    if (left.code == 0 || rev) {
-        q = l1b;
-        w.f1 = 0;
+    if (rev) {
+        w.appendScaled(l1b);
+        w.appendScaled(l2a);
+    } else if (left.code == 0) {
+        w.appendScaled(l1b, true);
+        w.appendScaled(p2);
+        w.appendScaled(l2a);
     } else {
-        w.f1 = 1;
-    }
-    bool leftArc = w.f1 == 0 && !rev;
-    w.appendScaled(q, leftArc);
-    if (leftArc) {
-        w.appendScaled(p2);
-    }
-    int leftEnd = w.chain.cursor();
+        w.appendScaled(left.point);
+    }
 
     PlanePoint r1a{p1.x + u1.x * mhw, p1.y + u1.y * mhw};
     PlanePoint r1b{p2.x + u1.x * mhw, p2.y + u1.y * mhw};
     PlanePoint r2a{p2.x + u2.x * mhw, p2.y + u2.y * mhw};
     PlanePoint r2b{p3.x + u2.x * mhw, p3.y + u2.y * mhw};
-    int oldF2 = w.f2;
     SegmentMeeting right = intersectSegments(r1a, r1b, r2a, r2b);
-    q = right.point;
     if (rev) {
-        q = r1b;
-        w.f2 = 1;
-    } else if (right.code != 0) {
-        w.f2 = 1;
+        w.appendScaledRight(r1b);
+    } else if (right.code == 0) {
+        // The loop takes the right side backwards, so the arc starts at
+        // its far end, R2a.
+        w.appendScaledRight(r1b);
+        w.appendScaledRight(p2);
+        w.appendScaledRight(r2a, true);
     } else {
-        // The right side is written backwards: the arc centre comes
-        // before the corner, whose arc starts at the next joint's R1a.
-        q = r1b;
-        w.f2 = 0;
-        w.appendScaled(p2);
-    }
-    w.appendScaled(q);
-    if (oldF2 == 0) {
-        w.appendScaled(r1a, true);
-    }
-    w.chain.linkCursorTo(rest);
-    w.chain.setCursor(leftEnd);
+        w.appendScaledRight(right.point);
+    }
     return WireJoint{u1, u2, JointSide{l1b, l2a, left}, JointSide{r1b, r2a, right}};
 }
 
@@ -211,7 +187,7 @@
 
 WireShape wireShape(const std::vector<PlanePoint> &path, double s, double hw)
 {
-    WireBuild w{CursorChain{}, s, hw, -hw};
+    WireBuild w{OutlineChain{}, s, hw, -hw};
     WireShape shape;
     std::size_t n = path.size();
     shape.joints.reserve(n - 2);
@@ -219,7 +195,6 @@
     for (std::size_t i = 0; i + 2 < n; ++i) {
         shape.joints.push_back(joint(w, path[i], path[i + 1], path[i + 2]));
     }
-    joint(w, path[n - 2], path[n - 1], path[n - 2]);
     endCap(w, path[n - 1], path[n - 2]);
     shape.outline = w.chain.inOrder();
     return shape;
